When the relay falls behind and a connection's socket fills up, the floor driver loses whatever the socket does not take. A frame cut short this way leaves the receiver misreading the stream that follows, and the event still counts as sent. Events of rooms that failed to connect also count as sent, so they look like relay loss.

Frames should reach the relay whole and in order however slowly it reads, with the wait counted as latency. Failed rooms should raise no events. The two report lines keep their form, and a line on stderr should say when frames had to wait or connections were lost.

The weak point is the one `::send` in `raiseDueEvents`. It passes `MSG_DONTWAIT` and ignores the return value. With a full socket buffer that call has two bad outcomes: it takes nothing and returns -1, or it takes the first part of the frame and returns a smaller count. In both cases the loop goes on, increments `w.tally.sent` if the event counts, and moves `room->next` forward.

A frame that is refused whole is a plain loss, and the driver caused it, not the relay. A frame that is cut is worse. Suppose a frame of 300 bytes meets a socket with room for 100. The other 200 bytes are gone, and the next frame starts at once behind the first 100. The receiver has been promised 300 bytes, so it fills the gap with 200 bytes of later frames and then looks for a length somewhere in the middle of one. From there it may take stamps and counting flags from arbitrary bytes, and the latency histogram can no longer be trusted for that connection.

This matters because the benchmark is most interesting near saturation, which is exactly when sockets fill. The floor is meant to be the lower bound that a room relay is compared with, so errors made by its own driver under load should not end up in it.

The remedy is to give each `End` an `out` buffer beside its `in` buffer. `sendFrame` appends the frame and, if nothing was waiting before, calls `writePending`, which sends until the buffer is empty or the socket refuses. In the example the first 100 bytes go out, 200 stay in `out`, and the next frame is appended behind them. When the relay has read enough, the 200 bytes leave first and the boundaries are intact.

If `out` already holds bytes, `sendFrame` does not try the socket at all. Order demands that the old bytes go first, and epoll will say when there is room. This also avoids a useless system call for every due event on a connection that is known to be full.

A simpler fix would be a blocking send, but one slow connection would then stop the whole worker, and all its other rooms would show lateness and latency they did not earn. Dropping whole frames while a socket is full would keep the framing correct, but it would hide the relay's delay behind a loss figure. Queuing is the only one of these that keeps both the stream and the measurement honest.

Epoll has to report writability for this to work. I register `EPOLLOUT` together with `EPOLLIN` and `EPOLLET` once, during set-up, and do not switch it on and off with `EPOLL_CTL_MOD`. In edge-triggered mode a socket that stays writable does not wake the worker again and again, so the idle cost is one early event per connection. The condition is that `writePending` goes on until `EAGAIN` or an empty buffer, because stopping earlier with bytes left could mean waiting for an edge that never comes. An `EINTR` simply repeats the call.

The time stamp needs a decision. It is taken just before the frame is handed over, and I leave it there. A frame that waits 40 ms in `out` therefore shows those 40 ms in its latency. I think that is right: the wait exists because the relay does not read, and a stamp taken at the final write would make a saturated relay look quick. Lateness still measures only how far the driver is behind the due time, so the two remain separate. The comment that says latency runs from the actual send has to change accordingly.

A connection can also die. Any send error other than `EINTR` and `EAGAIN`, or an epoll event with `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, marks the end as `lost` and gives up its queue, so the buffer cannot grow for a peer that is gone. Events due on such an end still count as sent. The room was up when streaming began, so a connection that breaks afterwards is a real failure of the run and should show up as events that never arrive.

Rooms that never connected are different, because they are already reported as failed on the first line. Today `raiseDueEvents` walks every room in `w.rooms` regardless. Take 100 rooms of which 3 failed, with 1,000 events each due in the window: `sent` comes to 100,000, although at most 97,000 can arrive, and 3 percent looks like relay loss. With the `ready` flag, set at the end of a successful `setUp`, `sent` is 97,000. I also split the set-up loop so that epoll is told of a room only when both ends have their ready byte. Otherwise one end of a failed room could later be counted as a lost connection.

The buffer has no cap. A limit would need a rule for what to discard, which brings back the loss I am removing, and the run has a fixed length, so the backlog is bounded by the events raised in it. Bytes still in `out` when the last tick ends stay unwritten. Their events count as sent and not received, which is fair for a relay that is that far behind. The 500 ms after the window now serve both for writing what is held back and for reading.

Whoever runs the benchmark should be able to tell that backpressure happened, since it changes how the latency reads. The parent expects fixed lines on the pipe, so I do not add one there. A small `Backpressure` tally per worker counts held frames, the largest backlog on one connection, bytes never written and lost connections. It is merged after the join and goes to stderr only if frames were held or connections lost. It covers the warm-up too, because a backlog built then carries over into the window. I print it before the result lines, so that a parent that ends the child after reading them cannot cut it off.

On a run where every socket keeps up, little changes. Each frame is copied once into `out`, leaves in the same call, and the buffer is empty again. The copy is small beside the system call that follows it, and the buffer keeps its capacity, so it does not allocate for every frame. Nothing is printed on stderr in that case.

A test should run the driver in a child process, because it ends with `::_exit(0)`, against a small relay that stops reading for a while and then resumes. It should check that the relay gets an unbroken sequence of whole frames from each end, that `received` reaches `sent` if the pause ends early enough, and that the longest latencies reflect the pause. A second case should refuse some rooms and check that `sent` covers just the connected ones. A third should close one connection midway and check that the run still finishes and reports one lost connection.

@@ -2,9 +2,10 @@
  * Plays both ends of every room against a relay on loopback and measures how long frames take from
  * one end to the other. Rooms are dealt out to worker threads, which first connect them; the
  * parent is then told the count and answers with a line that starts the streaming. In each
- * one-millisecond tick a worker sends the events that are due, then reads arriving frames until
- * the tick is over. Workers share no tallies: these are merged after the threads are joined and
- * reported in two lines.
+ * one-millisecond tick a worker sends the events that are due, then reads arriving frames, and
+ * writes what full sockets held back, until the tick is over. Workers share no tallies: these are
+ * merged after the threads are joined and reported in two lines. If the relay held the driver back
+ * or dropped connections, a line on stderr says so; the parent's pipe does not carry it.
  */
 #include "FloorDriver.h"
 
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,17 +46,46 @@
 constexpr std::size_t kHeaderBytes = 13;
 
 // One connection. What has arrived of a frame not yet complete stays in `in` until the rest comes.
+// What the socket has not taken of the frames raised so far stays in `out` until it has room again:
+// a frame cut short would make the receiver take the bytes of the next ones for its own.
 struct End {
     int fd = -1;
+    bool lost = false;  // closed or broken; nothing is written to it any more
     std::vector<char> in;
+    std::vector<char> out;
 };
 
 // `next` is the number of the room's next event; it decides when the event is due, which end sends
 // it and which kind of frame it is.
 struct FloorRoom {
     int index = 0;
+    bool ready = false;  // both ends are set up; a room that failed raises no events
     std::int64_t next = 0;
     std::array<End, 2> ends;
+};
+
+// How far the relay held the driver back, over the whole run: a backlog of the warm-up reaches into
+// the measured window, so it is told as well.
+struct Backpressure {
+    std::uint64_t heldFrames = 0;      // not taken whole by the socket when they were raised
+    std::size_t peakBytes = 0;         // the most that waited on one connection
+    std::uint64_t unwrittenBytes = 0;  // waiting when the run ended or the connection was lost
+    int lostEnds = 0;
+
+    void merge(const Backpressure& other) {
+        heldFrames += other.heldFrames;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+        unwrittenBytes += other.unwrittenBytes;
+        lostEnds += other.lostEnds;
+    }
+
+    bool any() const { return heldFrames > 0 || lostEnds > 0; }
+
+    std::string line() const {
+        return "floor driver: " + std::to_string(heldFrames) + " frames waited for a full socket (at most " +
+               std::to_string(peakBytes) + " bytes on one connection), " + std::to_string(unwrittenBytes) +
+               " bytes never written, " + std::to_string(lostEnds) + " connections lost\n";
+    }
 };
 
 // Belongs to one thread at a time, so nothing in it is locked. The rooms are held by pointer
@@ -62,6 +95,7 @@
     int epollFd = -1;
     int failed = 0;
     DriverTally tally;
+    Backpressure backpressure;
 };
 
 struct Frames {
@@ -114,14 +148,20 @@
         // Read while the socket still blocks and before epoll knows it, so the ready byte never
         // gets into the frame stream.
         if (::recv(end.fd, &ready, 1, MSG_WAITALL) != 1) return false;
+    }
+    // Only now does epoll learn of the room, so one end of a failed room is never watched and
+    // cannot be taken for a connection lost later.
+    for (auto& end : room.ends) {
         ::fcntl(end.fd, F_SETFL, ::fcntl(end.fd, F_GETFL) | O_NONBLOCK);
         epoll_event event{};
         // Edge-triggered: epoll reports new arrivals once, so readFrames() has to empty the socket
-        // each time.
-        event.events = EPOLLIN | EPOLLET;
+        // each time. It likewise reports once that a full socket has room again, so writePending()
+        // has to go on until the socket refuses or nothing is left.
+        event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.ptr = &end;
         ::epoll_ctl(w.epollFd, EPOLL_CTL_ADD, end.fd, &event);
     }
+    room.ready = true;
     return true;
 }
 
@@ -158,11 +198,61 @@
     end.in.erase(end.in.begin(), end.in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Gives up what waits for a connection that is gone. Events due on it later still count as sent, so
+// that a relay which drops connections shows a loss.
+void loseEnd(Worker& w, End& end) {
+    if (end.lost) return;
+    end.lost = true;
+    ++w.backpressure.lostEnds;
+    w.backpressure.unwrittenBytes += end.out.size();
+    end.out.clear();
+}
+
+// Writes as much of what waits as the socket takes, and keeps the rest.
+void writePending(Worker& w, End& end) {
+    std::size_t at = 0;
+    bool broken = false;
+    while (at < end.out.size()) {
+        ssize_t n = ::send(end.fd, end.out.data() + at, end.out.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            broken = errno != EAGAIN;
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    end.out.erase(end.out.begin(), end.out.begin() + static_cast<std::ptrdiff_t>(at));
+    if (broken) loseEnd(w, end);
+}
+
+void sendFrame(Worker& w, End& end, const std::string& frame) {
+    if (end.lost) return;
+    // Behind bytes that wait already the socket is not tried: they have to go first, and epoll tells
+    // when there is room for them.
+    bool wasWaiting = !end.out.empty();
+    end.out.insert(end.out.end(), frame.begin(), frame.end());
+    if (!wasWaiting) writePending(w, end);
+    if (end.out.empty()) return;
+    ++w.backpressure.heldFrames;
+    w.backpressure.peakBytes = std::max(w.backpressure.peakBytes, end.out.size());
+}
+
+// Reads before it looks at the closing flags, so frames that came ahead of the close still count.
+void handleEvent(Worker& w, const epoll_event& event) {
+    End& end = *static_cast<End*>(event.data.ptr);
+    if (event.events & EPOLLIN) readFrames(w, end);
+    if (event.events & EPOLLOUT) writePending(w, end);
+    if (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) loseEnd(w, end);
+}
+
 // Sends everything due up to `elapsed`, so a worker that woke late catches up on several events at
-// once. Latency runs from the actual send, and the delay of the send behind its due time goes into
-// lateness instead, which keeps a slow driver apart from a slow relay.
+// once. Latency runs from the moment a frame is handed to its connection: if it then waits for a
+// full socket, the relay is not reading fast enough, and the wait is the relay's. The delay behind
+// the due time goes into lateness instead, which keeps a slow driver apart from a slow relay.
 void raiseDueEvents(Worker& w, const DriverOptions& o, Frames& frames, double elapsed, bool counts, Clock::time_point start) {
     for (auto& room : w.rooms) {
+        // Reported as failed already; its events would only look like frames the relay lost.
+        if (!room->ready) continue;
         double due = 0;
         while ((due = eventDue(room->index, room->next, o.pace)) <= elapsed) {
             std::string& frame = isBallState(room->next) ? frames.ball : frames.aim;
@@ -171,8 +261,7 @@
             frame[kCountsAt] = counts ? 1 : 0;
             std::int64_t stamp = nanosNow();
             std::memcpy(frame.data() + kStampAt, &stamp, sizeof stamp);
-            ::send(room->ends[static_cast<std::size_t>(eventSender(room->next))].fd, frame.data(), frame.size(),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            sendFrame(w, room->ends[static_cast<std::size_t>(eventSender(room->next))], frame);
             if (counts) {
                 ++w.tally.sent;
                 w.tally.lateness.add((std::chrono::duration<double>(Clock::now() - start).count() - due) * 1e6);
@@ -183,7 +272,7 @@
 }
 
 // With a warm-up of 2 s and 10 s of measuring, events are sent from 0 to 12 s, those from 2 s on
-// count, and reading goes on until 12.5 s.
+// count, and reading, as well as writing what full sockets held back, goes on until 12.5 s.
 void stream(Worker& w, const DriverOptions& o, Clock::time_point start) {
     Frames frames = framesOfTheRoomWire();
     auto measureFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmupSeconds));
@@ -203,10 +292,13 @@
             // yields when nothing is ready.
             int wait = o.spin ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
             int ready = ::epoll_wait(w.epollFd, events.data(), static_cast<int>(events.size()), wait);
-            for (int i = 0; i < ready; ++i) readFrames(w, *static_cast<End*>(events[static_cast<std::size_t>(i)].data.ptr));
+            for (int i = 0; i < ready; ++i) handleEvent(w, events[static_cast<std::size_t>(i)]);
             if (o.spin && ready == 0) std::this_thread::yield();
         }
     }
+    // What still waits now is never written; its events stay counted as sent and not received.
+    for (const auto& room : w.rooms)
+        for (const auto& side : room->ends) w.backpressure.unwrittenBytes += side.out.size();
 }
 
 }  // namespace
@@ -246,7 +338,13 @@
     for (auto& t : threads) t.join();
 
     DriverTally all;
-    for (auto& w : workers) all.merge(w->tally);
+    Backpressure held;
+    for (auto& w : workers) {
+        all.merge(w->tally);
+        held.merge(w->backpressure);
+    }
+    // Ahead of the results, because the parent may end this process once it has read them.
+    if (held.any()) std::fputs(held.line().c_str(), stderr);
     pipe.writeLine(all.resultLine());
     pipe.writeLine(all.latenessLine());
     ::_exit(0);
